The similarity computation is meant to use all cores and write memory in order, but only the correlations over 16-bit codes do both. The Euclidean and binary coefficients, and correlations that work on rows of doubles, prepare their rows on the calling thread alone. Their pairs, like those of the custom coefficient and of very wide tables, are stored one by one, scattered across the matrix and the entries' rows. On large sets this wastes cores and memory bandwidth. Bring these cases up to the 16-bit path in both respects, with exactly the same cells as today.

The kernel has two generations of code in it. The 16-bit correlation routines, `ShortCorrelationTile` and `PanelCorrelationTile`, compute a tile into a `TileCells` buffer and finish with one call of `StoreTile`. The remaining routines were left on an older scheme, in which every finished pair goes through `Put` straight to its final places. I want one scheme for all of them, and I want their preparation to use the threads that the constructor already receives.

`Put` shows the cost of the older scheme. For one pair it writes `out.Row(i + 1)[j + 1]` when the matrix is wanted, and then `SetPair` writes the cell into the rows of both entries. While j advances, two of these destinations are consecutive, but the third is `Row(j)[i]`, which lies in a different row for each j. A tile with i in [64, 128) and j in [0, 64) holds 4096 pairs, so it makes 4096 such strided stores, and each of them probably pulls in a cache line only to change two bytes of it.

The comment above `ShortCorrelationTile` describes this same problem and gives it as the reason for the buffer. `StoreTile` takes only the tile's bounds, the matrix and the buffer, and nothing in that signature is specific to 16-bit codes. The Euclidean, binary, custom and double-row correlation tiles can therefore use it as it stands, provided they fill both orientations of the buffer. `TileCells::Set` is already called for that purpose with a row offset, a column offset and the cell.

The first design question is where the store happens. I could append a `StoreTile` call to each remaining routine, as the 16-bit ones do. But then every routine still carries `out` only to hand it on, and a future coefficient can forget the call. I prefer `Tile` to do two things: `FillTile` computes the cells into the buffer, then `StoreTile` writes them. With that split no fill routine sees the matrix any more, and `Put` and `StoreCorrelation` have no callers left.

Two cases have no tile routine of their own. Tables beyond the exact range call `PairSimilarity` for each pair, and the custom coefficient writes the constant 16000. Both are the same double loop over j below min(j1, i), so I give them one small template, `PairTile`, which takes the function that yields a cell. `PairSimilarity` dominates the cost for such wide tables, so the buffer gains little there. I still convert that case, because leaving it would keep `Put` alive for a single caller.

The pair conditions have to stay exactly as they are. In the double-row correlations, rows i and i + 1 are taken together against j below min(j1, i), and the pair (i + 1, i) is handled separately when i lies in [j0, j1). I keep that structure and only replace the store with a local `set` that subtracts i0 and j0. The Euclidean loop computes four columns at once and lets a stand-in row fill the places past `jEnd`. Its guard `j + c < jEnd` stays, so no stand-in result reaches the buffer.

Diagonal tiles need care, since only the cells with j < i are set there. With i0 = j0 = 0, the buffer keeps whatever the previous tile left on and above the diagonal. The same is true for `ShortCorrelationTile` today, because it also skips those pairs. `StoreTile` has its own `diagonal` flag, so it evidently distinguishes this case, and I rely on that instead of clearing the buffer for every tile.

A concrete pair makes the mapping easy to check. Take i = 70 and j = 3 in the tile that starts at i0 = 64, j0 = 0. Today `Put` writes `out.Row(71)[4]` and, through `SetPair`, `Row(70)[3]` and `Row(3)[70]`. With the buffer, `Set(6, 3, cell)` records the cell by row and by column, and `StoreTile` then writes it to those same places as part of a longer run. The value comes from the same `EncodeEuclidean`, `CorrelationCell` or `BinarySimilarity` expression, so it does not change.

The second half is the preparation. The 16-bit rows are filled through `ParallelRanges`, while the double rows, the Euclidean rows with their masks and the binary bit words are filled by plain loops over n on the calling thread. For a large table that is a long sequential stretch before the first tile, and the Euclidean case writes two doubles per code, so it moves more memory than the 16-bit case does. The fact that `threads` is already a constructor argument makes this an easy gap to close.

Each of these loops reads one entry's codes and writes only that entry's rows or words. The binary case is the one to look at twice, because it combines bits with |=. However, every entry starts at its own multiple of `words_`, so two entries never share a 64-bit word and there is no race. The allocations, including the `try` around the two `assign` calls, stay outside the parallel part, so nothing in the fills can throw on a helper thread.

I put the loop into one helper, `ForEachEntry`, which passes the entry's index and its codes to a function. The 16-bit fill uses it too, since otherwise the same range loop would exist twice. It keeps the minimum of 4096 entries per thread that the 16-bit fill has now. With 10000 entries and 8 threads, `ParallelRanges` makes two parts, and below 8192 entries the work stays on the calling thread, so small dendrograms start no threads for it.

The prepared contents do not depend on the split. For the codes 5, -1, 0 the Euclidean rows hold 5, 0, 0 with the mask 1, 0, 1, whether one thread or several fill them. For the codes 1, -1, 0 the binary words have presence bits 0 and 2 set and only bit 0 set among the ones. Both results match what the sequential loops produce now.

Some comments have to follow the code. The explanation of why cells pass through a buffer moves from the 16-bit routine to `StoreTile`, since it now holds for every coefficient, and the description at the top of the source gains a sentence about it. Nothing changes for callers: `Tile` keeps its parameters, and the signature and result of `ComputeSimilarities` are not affected.

A test should pin equality of cells and not speed. For each coefficient it should compare every cell with `SimilarityMatrix::Encode(PairSimilarity(...))`, with one thread and with several, and with the entry rows given, both beside the matrix and alone. Sizes that are not a multiple of the tile matter most, because they exercise partial tiles, an odd last row and the diagonal. The existing tests already run the coefficients with 1, 3 and 8 threads and with rows, so they probably cover most of this. A table with at least 8192 entries and few dimensions would be needed to reach the threaded preparation.

@@ -14,7 +14,8 @@
 // a tile's first entries are packed once into a panel for their whole row of tiles, and each other
 // entry's pairs of codes, broadcast, meet the panel's 32 entries at once, with exact sums from two
 // 32-bit ones (see vector_kernels.h). The other sums use exact integer arithmetic in doubles and fall
-// back to 64-bit integers beyond that range. Only the calling thread talks to the progress link.
+// back to 64-bit integers beyond that range. Whatever the coefficient, a tile's cells are gathered in a
+// buffer in cache and stored from there in runs. Only the calling thread talks to the progress link.
 #include "analysis/clustering/dendrogram/similarity_computation.h"
 
 #include <algorithm>
@@ -111,14 +112,11 @@
                 shortRows_ = ShortRows(static_cast<std::size_t>(n), m);
                 panel_ = PanelCorrelationsAvailable() && m <= kPanelDimensionLimit;
                 if (panel_) rowSquares_.resize(2 * static_cast<std::size_t>(n));
-                ParallelRanges(threads, static_cast<std::size_t>(n), 4096, [&](std::size_t b, std::size_t e) {
-                    for (std::size_t i = b; i < e; ++i) {
-                        const std::int32_t* src = table.Row(static_cast<std::int32_t>(i));
-                        std::int16_t* dst = shortRows_.Row(i);
-                        for (std::size_t k = 0; k < m; ++k)
-                            dst[k] = static_cast<std::int16_t>(src[k]);
-                        if (panel_) ShortBlockSquares(dst, m, rowSquares_.data() + 2 * i);
-                    }
+                ForEachEntry(threads, [&](std::size_t i, const std::int32_t* src) {
+                    std::int16_t* dst = shortRows_.Row(i);
+                    for (std::size_t k = 0; k < m; ++k)
+                        dst[k] = static_cast<std::int16_t>(src[k]);
+                    if (panel_) ShortBlockSquares(dst, m, rowSquares_.data() + 2 * i);
                 });
                 if (panel_) {
                     scales_.resize(static_cast<std::size_t>(n));
@@ -131,25 +129,23 @@
                 return;
             }
             rows_ = AlignedRows(static_cast<std::size_t>(n), m);
-            for (std::int32_t i = 0; i < n; ++i) {
-                const std::int32_t* src = table.Row(i);
-                double* dst = rows_.Row(static_cast<std::size_t>(i));
+            ForEachEntry(threads, [&](std::size_t i, const std::int32_t* src) {
+                double* dst = rows_.Row(i);
                 for (std::size_t k = 0; k < m; ++k)
                     dst[k] = src[k];
-            }
+            });
         } else if constexpr (C == kEuclidean) {
             rows_ = AlignedRows(static_cast<std::size_t>(n), m);
             masks_ = AlignedRows(static_cast<std::size_t>(n), m);
-            for (std::int32_t i = 0; i < n; ++i) {
-                const std::int32_t* src = table.Row(i);
-                double* dst = rows_.Row(static_cast<std::size_t>(i));
-                double* mask = masks_.Row(static_cast<std::size_t>(i));
+            ForEachEntry(threads, [&](std::size_t i, const std::int32_t* src) {
+                double* dst = rows_.Row(i);
+                double* mask = masks_.Row(i);
                 for (std::size_t k = 0; k < m; ++k) {
                     const bool present = src[k] >= 0;
                     dst[k] = present ? src[k] : 0.0;
                     mask[k] = present ? 1.0 : 0.0;
                 }
-            }
+            });
         } else if constexpr (kBinary) {
             words_ = (m + 63) / 64;
             try {
@@ -158,53 +154,68 @@
             } catch (const std::bad_alloc&) {
                 ThrowOutOfMemory();
             }
-            for (std::int32_t i = 0; i < n; ++i) {
-                const std::int32_t* src = table.Row(i);
-                std::uint64_t* p = present_.data() + static_cast<std::size_t>(i) * words_;
-                std::uint64_t* o = ones_.data() + static_cast<std::size_t>(i) * words_;
+            // Every entry has words of its own, so the threads never meet in one.
+            ForEachEntry(threads, [&](std::size_t i, const std::int32_t* src) {
+                std::uint64_t* p = present_.data() + i * words_;
+                std::uint64_t* o = ones_.data() + i * words_;
                 for (std::size_t k = 0; k < m; ++k) {
                     const std::uint64_t bit = std::uint64_t(1) << (k % 64);
                     if (src[k] >= 0) p[k / 64] |= bit;
                     if (src[k] == 1) o[k / 64] |= bit;
                 }
-            }
-        }
-    }
-
-    // Pairs (i, j) with i in [i0, i1), j in [j0, j1) and j < i; `scratch` is the calling thread's.
+            });
+        }
+    }
+
+    // Pairs (i, j) with i in [i0, i1), j in [j0, j1) and j < i; `scratch` is the calling thread's, where
+    // the tile's cells are gathered before any of them is stored.
     void Tile(std::int32_t i0, std::int32_t i1, std::int32_t j0, std::int32_t j1, SimilarityMatrix& out,
               TileCells& scratch) const {
+        FillTile(i0, i1, j0, j1, scratch);
+        StoreTile(i0, i1, j0, j1, out, scratch);
+    }
+
+private:
+    // Calls fill(i, the codes of entry i) for every entry, on up to `threads` threads; `fill` writes
+    // only what belongs to its entry.
+    template <class F> void ForEachEntry(int threads, const F& fill) const {
+        ParallelRanges(threads, static_cast<std::size_t>(table_.EntryCount()), 4096,
+                       [&](std::size_t b, std::size_t e) {
+                           for (std::size_t i = b; i < e; ++i)
+                               fill(i, table_.Row(static_cast<std::int32_t>(i)));
+                       });
+    }
+
+    // The tile's cells into the buffer, by the coefficient's own routine.
+    void FillTile(std::int32_t i0, std::int32_t i1, std::int32_t j0, std::int32_t j1, TileCells& tile) const {
         if (!exact_) {
-            for (std::int32_t i = i0; i < i1; ++i)
-                for (std::int32_t j = j0; j < std::min(j1, i); ++j)
-                    Put(out, i, j, SimilarityMatrix::Encode(PairSimilarity(table_, C, i, j)));
+            PairTile(i0, i1, j0, j1, tile, [&](std::int32_t i, std::int32_t j) {
+                return SimilarityMatrix::Encode(PairSimilarity(table_, C, i, j));
+            });
             return;
         }
         if constexpr (kCorrelation)
-            CorrelationTile(i0, i1, j0, j1, out, scratch);
+            CorrelationTile(i0, i1, j0, j1, tile);
         else if constexpr (C == kEuclidean)
-            EuclideanTile(i0, i1, j0, j1, out);
+            EuclideanTile(i0, i1, j0, j1, tile);
         else if constexpr (kBinary)
-            BinaryTile(i0, i1, j0, j1, out);
+            BinaryTile(i0, i1, j0, j1, tile);
         else
-            for (std::int32_t i = i0; i < i1; ++i)
-                for (std::int32_t j = j0; j < std::min(j1, i); ++j)
-                    Put(out, i, j, 16000);
-    }
-
-private:
-    void Put(SimilarityMatrix& out, std::int32_t i, std::int32_t j, std::uint16_t cell) const {
-        if (matrixToo_) out.Row(i + 1)[j + 1] = cell;
-        if (entryRows_) entryRows_->SetPair(i, j, cell);
+            PairTile(i0, i1, j0, j1, tile, [](std::int32_t, std::int32_t) { return std::uint16_t(16000); });
+    }
+
+    // The tile with cell(i, j) for each of its pairs, one after another.
+    template <class F>
+    static void PairTile(std::int32_t i0, std::int32_t i1, std::int32_t j0, std::int32_t j1, TileCells& tile,
+                         const F& cell) {
+        for (std::int32_t i = i0; i < i1; ++i)
+            for (std::int32_t j = j0; j < std::min(j1, i); ++j)
+                tile.Set(i - i0, j - j0, cell(i, j));
     }
 
     std::uint16_t CorrelationCell(std::int32_t i, std::int32_t j, double dot) const {
         return EncodeCorrelation(table_.Scale(i), table_.Scale(j), dot, table_.Count(i), table_.Count(j),
                                  C == kSquaredPearson);
-    }
-
-    void StoreCorrelation(std::int32_t i, std::int32_t j, double dot, SimilarityMatrix& out) const {
-        Put(out, i, j, CorrelationCell(i, j, dot));
     }
 
     // The cells of rows i, i + 1 with rows j..j + 3 (all below the diagonal), computed and encoded
@@ -230,11 +241,9 @@
         }
     }
 
-    // The cells go through a tile in cache: the matrix takes each row's run at once, and an entry's
-    // row its runs of whole cache lines, written without fetching them first (each pair's cells in
-    // place went to four rows, one cache line each, read from memory before being written).
+    // The 16-bit rows pair by pair, two rows i against four rows j at a time.
     void ShortCorrelationTile(std::int32_t i0, std::int32_t i1, std::int32_t j0, std::int32_t j1,
-                              SimilarityMatrix& out, TileCells& tile) const {
+                              TileCells& tile) const {
         const std::size_t stride = shortRows_.Stride();
         const auto row = [&](std::int32_t r) { return shortRows_.Row(static_cast<std::size_t>(r)); };
         for (std::int32_t i = i0; i < i1; i += 2) {
@@ -261,13 +270,12 @@
                 }
             }
         }
-        StoreTile(i0, i1, j0, j1, out, tile);
     }
 
     // The blocked product: the tile's rows i, packed once for their row of tiles, against its rows j,
     // into the tile's columns; the rows take them turned.
     void PanelCorrelationTile(std::int32_t i0, std::int32_t i1, std::int32_t j0, std::int32_t j1,
-                              SimilarityMatrix& out, TileCells& tile) const {
+                              TileCells& tile) const {
         const auto row = [&](std::int32_t r) { return shortRows_.Row(static_cast<std::size_t>(r)); };
         const std::int16_t* rows[kTile];
         if (tile.panelStart != i0) {
@@ -294,10 +302,12 @@
                 for (std::int32_t c = 0; c < count; ++c)
                     to[c] = tile.byColumn[c][i - i0];
             }
-        StoreTile(i0, i1, j0, j1, out, tile);
-    }
-
-    // The tile's cells from the buffer into the matrix and the entries' rows.
+    }
+
+    // The tile's cells from the buffer into the matrix and the entries' rows: the matrix takes each
+    // row's run at once, and an entry's row its runs of whole cache lines, written without fetching
+    // them first (stored pair by pair, the cells of one row of the tile would go to as many entries'
+    // rows, a cache line each, read from memory before being written).
     void StoreTile(std::int32_t i0, std::int32_t i1, std::int32_t j0, std::int32_t j1, SimilarityMatrix& out,
                    const TileCells& tile) const {
         const bool diagonal = i0 == j0;
@@ -330,21 +340,24 @@
     }
 
     void CorrelationTile(std::int32_t i0, std::int32_t i1, std::int32_t j0, std::int32_t j1,
-                         SimilarityMatrix& out, TileCells& scratch) const {
+                         TileCells& tile) const {
         if (panel_) {
-            PanelCorrelationTile(i0, i1, j0, j1, out, scratch);
+            PanelCorrelationTile(i0, i1, j0, j1, tile);
             return;
         }
         if (short_) {
-            ShortCorrelationTile(i0, i1, j0, j1, out, scratch);
+            ShortCorrelationTile(i0, i1, j0, j1, tile);
             return;
         }
+        const auto set = [&](std::int32_t i, std::int32_t j, double dot) {
+            tile.Set(i - i0, j - j0, CorrelationCell(i, j, dot));
+        };
         const std::size_t stride = rows_.Stride();
         for (std::int32_t i = i0; i < i1; i += 2) {
             const double* a0 = rows_.Row(static_cast<std::size_t>(i));
             if (i + 1 >= i1) {
                 for (std::int32_t j = j0; j < std::min(j1, i); ++j)
-                    StoreCorrelation(i, j, Dot(a0, rows_.Row(static_cast<std::size_t>(j)), stride), out);
+                    set(i, j, Dot(a0, rows_.Row(static_cast<std::size_t>(j)), stride));
                 break;
             }
             const double* a1 = rows_.Row(static_cast<std::size_t>(i) + 1);
@@ -357,21 +370,21 @@
                 double dots[8];
                 Dot2x4(a0, a1, b, stride, dots);
                 for (int c = 0; c < 4; ++c) {
-                    StoreCorrelation(i, j + c, dots[c], out);
-                    StoreCorrelation(i + 1, j + c, dots[4 + c], out);
+                    set(i, j + c, dots[c]);
+                    set(i + 1, j + c, dots[4 + c]);
                 }
             }
             for (; j < jEnd; ++j) {
                 const double* b = rows_.Row(static_cast<std::size_t>(j));
-                StoreCorrelation(i, j, Dot(a0, b, stride), out);
-                StoreCorrelation(i + 1, j, Dot(a1, b, stride), out);
-            }
-            if (i >= j0 && i < j1) StoreCorrelation(i + 1, i, Dot(a1, a0, stride), out);
+                set(i, j, Dot(a0, b, stride));
+                set(i + 1, j, Dot(a1, b, stride));
+            }
+            if (i >= j0 && i < j1) set(i + 1, i, Dot(a1, a0, stride));
         }
     }
 
     void EuclideanTile(std::int32_t i0, std::int32_t i1, std::int32_t j0, std::int32_t j1,
-                       SimilarityMatrix& out) const {
+                       TileCells& tile) const {
         const std::size_t stride = rows_.Stride();
         for (std::int32_t i = i0; i < i1; ++i) {
             const double* a = rows_.Row(static_cast<std::size_t>(i));
@@ -390,15 +403,15 @@
                 double sums[4], counts[4];
                 MaskedSquaredDistance1x4(a, pa, b, pb, stride, sums, counts);
                 for (int c = 0; c < 4 && j + c < jEnd; ++c)
-                    Put(out, i, j + c,
-                        EncodeEuclidean(static_cast<std::int64_t>(sums[c]),
-                                        static_cast<std::int64_t>(counts[c])));
+                    tile.Set(i - i0, j + c - j0,
+                             EncodeEuclidean(static_cast<std::int64_t>(sums[c]),
+                                             static_cast<std::int64_t>(counts[c])));
             }
         }
     }
 
     void BinaryTile(std::int32_t i0, std::int32_t i1, std::int32_t j0, std::int32_t j1,
-                    SimilarityMatrix& out) const {
+                    TileCells& tile) const {
         for (std::int32_t i = i0; i < i1; ++i) {
             const std::uint64_t* pi = present_.data() + static_cast<std::size_t>(i) * words_;
             const std::uint64_t* oi = ones_.data() + static_cast<std::size_t>(i) * words_;
@@ -412,7 +425,8 @@
                     onesJ += std::popcount(oj[w] & pi[w]);
                     shared += std::popcount(pi[w] & pj[w]);
                 }
-                Put(out, i, j, SimilarityMatrix::Encode(BinarySimilarity(C, both, onesI, onesJ, shared)));
+                tile.Set(i - i0, j - j0,
+                         SimilarityMatrix::Encode(BinarySimilarity(C, both, onesI, onesJ, shared)));
             }
         }
     }
